The tests for `yuruyenBakiye` and `karsilastir` leave parts of the result unchecked, so a wrong balance can pass. In the sign test only the second row is compared, the USD total's value is not checked, and the near-zero cases run with one sign only. No comparison uses large negative balances. Two tests also read a row without first making sure it exists, and a comment places zero on the ALACAK B. side although both sides are 0. Please close these gaps and correct the comment. All existing expectations must still hold.

I start from what `yuruyenBakiye` promises. It returns one `SatirBakiye` per row, holding a running value and its split into `borcB` and `alacakB`, and it returns one total per currency in the order first met. The tests exist to pin that whole result down, but several of them look at only one corner of it. The weakness is in the tests, and I have no reason to think the calculation itself is wrong.

The sign test shows this most clearly. Its two TRY rows bring 40 in and then take 100 out, and the loop asserts that two rows come back, yet it compares only `s.satirlar[1]`. With `GirenEksiCikan` the first row should be 40 with `borcB` 40 and `alacakB` 0, before the second row goes to -60. If the first row came back with its 40 on the ALACAK side, the present checks would still pass. The totals are not compared there either.

The first test has the same kind of hole. It compares `bakiye` on each of its five rows against 100, 100, 50, 70 and -20, but it does not look at the sides. For the totals it checks the value of TRY and of the row without a currency, while for USD it checks only the name. A USD total of 0 instead of 50 would go unnoticed, although separate totals per currency are the point of this test.

I could add more index-based expectations to each test, but that repeats three comparisons for every row and makes it easy to miss one again. I prefer a small expected-row struct and a void helper that first asserts equal sizes, then compares `bakiye`, `borcB` and `alacakB` on every row under a trace of the index. The expected numbers stay written out as literals. I do not want the helper to derive the sides from `bakiye`, because it would then repeat the logic under test and could share its mistakes.

With the helper, the sign test states both rows for both signs. For `GirenEksiCikan` they are 40, 40, 0 and then -60, 0, 60. For `CikanEksiGiren` they are -40, 0, 40 and then 60, 60, 0. The running value crosses zero in each direction, so the first row sits on the opposite side from the second. The single total must equal the last expected running value, which is -60 or 60 depending on the sign.

The zero check has two faults. It reads `zero.satirlar[0]` without asserting that the row exists, so an empty result would be undefined behaviour instead of a readable failure. Its comment says that zero is on the ALACAK B. side, while the two expectations below it require 0 on both sides, and the header also says that both are 0 within the tolerance of 0. Passing the result to the helper with one expected row of three zeros fixes the access and also checks `bakiye`. The comment then says that zero is on neither side.

The empty input is close by, and its present check covers only `toplamlar`. A result with a stray row and no totals would pass. I keep the result in a local so that both `satirlar` and `toplamlar` can be checked for emptiness.

The last test, about values near zero, has another unguarded access. It calls `s.satirlar.back()` straight away, even for the trace, and `back()` on an empty vector is undefined. It also runs only with `GirenEksiCikan`, so the noise rule is not tested for callers that pass the opposite sign. I run each case with both signs and swap the expected `borcB` and `alacakB` for the second one, which is simpler than doubling the table.

Take the case that brings 0.1 in and takes 0.104 out. Today it is checked once, expecting `borcB` 0 and `alacakB` 0.004. With `CikanEksiGiren` the running value is the same amount with the opposite sign, so the expectation becomes `borcB` 0.004 and `alacakB` 0. Reversing the sign of each movement also reverses the sign of the floating-point result without changing its magnitude, because rounding to nearest is symmetric. The existing 1e-12 tolerance therefore remains suitable, and so does the exact comparison with 0.0 where no side is expected.

For `karsilastir`, the large-balance cases are both around 1e12. Swapping the arguments reverses the order but leaves both values positive. The header defines the tolerance by the larger magnitude, which matters for a large negative balance: a version that forgot the absolute value would fall back to a millionth there. For -1e12 the scaled tolerance is 1e-3. A difference of 0.01 must therefore still count and give -1, while -1e12 - 1e-4 against -1e12 must give 0. The second pair really differs, because doubles near 1e12 are about 1.2e-4 apart and the subtraction lands on the neighbouring value.

One detail of the helper needs care. A fatal assertion inside a void function returns only from that function, so the calling test continues. That is harmless in the sign test, because afterwards it reads only `toplamlar`, behind its own size assertion. The first test keeps its own size assertion before the loop that compares `paraBirimi`, so indexing there stays safe as well.

No existing expectation gets weaker. The comparisons that move into the helper use the same `EXPECT_DOUBLE_EQ`, and the near-zero test keeps its `EXPECT_NEAR`, its check that both sides are not set together and its exact zero checks. I take the new expectations from the declared contract and from arithmetic on the inputs, so they should hold for the calculation as it stands. If one does fail, that points to a real disagreement with the header.

@@ -7,6 +7,7 @@
 
 using parabirimbakiye::Isaret;
 using parabirimbakiye::Satir;
+using parabirimbakiye::SatirBakiye;
 using parabirimbakiye::yuruyenBakiye;
 
 namespace {
@@ -15,16 +16,32 @@
     return Satir{giren, cikan, QString::fromLatin1(pb)};
 }
 
+struct Beklenen {
+    double bakiye, borcB, alacakB;
+};
+
+// Checks every row, not only the last one: the running value and both of its sides.
+void expectSatirlar(const std::vector<SatirBakiye>& satirlar,
+                    const std::vector<Beklenen>& beklenen) {
+    ASSERT_EQ(satirlar.size(), beklenen.size());
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(satirlar[i].bakiye, beklenen[i].bakiye);
+        EXPECT_DOUBLE_EQ(satirlar[i].borcB, beklenen[i].borcB);
+        EXPECT_DOUBLE_EQ(satirlar[i].alacakB, beklenen[i].alacakB);
+    }
+}
+
 TEST(ParaBirimBakiye, EachCurrencyRunsOnItsOwnAndANullAmountCountsAsZero) {
     const std::vector<Satir> rows{satir(100, 0, "TRY"), satir(std::nullopt, std::nullopt, "TRY"),
                                   satir(50, std::nullopt, "USD"), satir(0, 30, "TRY"),
                                   satir(std::nullopt, 20, "")};
     const auto s = yuruyenBakiye(rows, Isaret::GirenEksiCikan);
     ASSERT_EQ(s.satirlar.size(), rows.size());
-    const double expected[] = {100, 100, 50, 70, -20};
+    expectSatirlar(s.satirlar,
+                   {{100, 100, 0}, {100, 100, 0}, {50, 50, 0}, {70, 70, 0}, {-20, 0, 20}});
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(s.satirlar[i].bakiye, expected[i]);
         EXPECT_EQ(s.satirlar[i].paraBirimi, rows[i].paraBirimi);
     }
     // The rows after the null one still run: the pass does not stop there.
@@ -32,6 +49,7 @@
     EXPECT_EQ(s.toplamlar[0].paraBirimi, QStringLiteral("TRY"));
     EXPECT_DOUBLE_EQ(s.toplamlar[0].bakiye, 70);
     EXPECT_EQ(s.toplamlar[1].paraBirimi, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(s.toplamlar[1].bakiye, 50);
     EXPECT_EQ(s.toplamlar[2].paraBirimi, QString()) << "a row without a currency keeps its own";
     EXPECT_DOUBLE_EQ(s.toplamlar[2].bakiye, -20);
 }
@@ -39,22 +57,24 @@
 TEST(ParaBirimBakiye, TheSignIsTheCallersAndTheValueSplitsByItsSide) {
     struct Case {
         Isaret isaret;
-        double bakiye, borcB, alacakB;
+        std::vector<Beklenen> beklenen;
     };
     const std::vector<Satir> rows{satir(40, 0, "TRY"), satir(0, 100, "TRY")};
-    for (const Case& c :
-         {Case{Isaret::GirenEksiCikan, -60, 0, 60}, Case{Isaret::CikanEksiGiren, 60, 60, 0}}) {
+    // The value crosses zero, so the two rows are on opposite sides.
+    for (const Case& c : {Case{Isaret::GirenEksiCikan, {{40, 40, 0}, {-60, 0, 60}}},
+                          Case{Isaret::CikanEksiGiren, {{-40, 0, 40}, {60, 60, 0}}}}) {
         const auto s = yuruyenBakiye(rows, c.isaret);
-        ASSERT_EQ(s.satirlar.size(), 2u);
-        EXPECT_DOUBLE_EQ(s.satirlar[1].bakiye, c.bakiye);
-        EXPECT_DOUBLE_EQ(s.satirlar[1].borcB, c.borcB);
-        EXPECT_DOUBLE_EQ(s.satirlar[1].alacakB, c.alacakB);
+        expectSatirlar(s.satirlar, c.beklenen);
+        ASSERT_EQ(s.toplamlar.size(), 1);
+        EXPECT_DOUBLE_EQ(s.toplamlar[0].bakiye, c.beklenen.back().bakiye);
     }
-    // Zero is on the ALACAK B. side, as 0.
+    // Zero is on neither side: both are 0.
     const auto zero = yuruyenBakiye({satir(10, 10, "TRY")}, Isaret::GirenEksiCikan);
-    EXPECT_DOUBLE_EQ(zero.satirlar[0].borcB, 0);
-    EXPECT_DOUBLE_EQ(zero.satirlar[0].alacakB, 0);
-    EXPECT_TRUE(yuruyenBakiye({}, Isaret::GirenEksiCikan).toplamlar.isEmpty());
+    expectSatirlar(zero.satirlar, {{0, 0, 0}});
+    // No rows give no running values and no totals.
+    const auto bos = yuruyenBakiye({}, Isaret::GirenEksiCikan);
+    EXPECT_TRUE(bos.satirlar.empty());
+    EXPECT_TRUE(bos.toplamlar.isEmpty());
 }
 
 TEST(ParaBirimBakiye, BalancesCompareWithAToleranceNotAfterRounding) {
@@ -74,6 +94,9 @@
         {-0.001, 0, -1},         // on the other side too
         {1e12 + 0.01, 1e12, 1},  // a kuruş on a large balance counts
         {1e12 + 1e-4, 1e12, 0},  // far below a kuruş there is noise
+        // The tolerance follows the magnitude: a large negative balance compares the same way.
+        {-1e12 - 0.01, -1e12, -1},
+        {-1e12 - 1e-4, -1e12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tutar << " vs " << c.sinir);
@@ -94,15 +117,23 @@
         {{satir(0.1, 0, "TRY"), satir(0, 0.104, "TRY")}, 0, 0.004},
     };
     for (const Case& c : cases) {
-        const auto s = yuruyenBakiye(c.rows, Isaret::GirenEksiCikan);
-        SCOPED_TRACE(s.satirlar.back().bakiye);
-        EXPECT_NEAR(s.satirlar.back().borcB, c.borcB, 1e-12);
-        EXPECT_NEAR(s.satirlar.back().alacakB, c.alacakB, 1e-12);
-        EXPECT_FALSE(s.satirlar.back().borcB != 0 && s.satirlar.back().alacakB != 0);
-        if (c.borcB == 0)
-            EXPECT_EQ(s.satirlar.back().borcB, 0.0) << "noise is no debit";
-        if (c.alacakB == 0)
-            EXPECT_EQ(s.satirlar.back().alacakB, 0.0) << "noise is no credit";
+        for (const Isaret isaret : {Isaret::GirenEksiCikan, Isaret::CikanEksiGiren}) {
+            // The opposite sign puts the same amount on the opposite side.
+            const bool girenArti = isaret == Isaret::GirenEksiCikan;
+            const double borcB = girenArti ? c.borcB : c.alacakB;
+            const double alacakB = girenArti ? c.alacakB : c.borcB;
+            const auto s = yuruyenBakiye(c.rows, isaret);
+            ASSERT_EQ(s.satirlar.size(), c.rows.size());
+            const SatirBakiye& son = s.satirlar.back();
+            SCOPED_TRACE(son.bakiye);
+            EXPECT_NEAR(son.borcB, borcB, 1e-12);
+            EXPECT_NEAR(son.alacakB, alacakB, 1e-12);
+            EXPECT_FALSE(son.borcB != 0 && son.alacakB != 0);
+            if (borcB == 0)
+                EXPECT_EQ(son.borcB, 0.0) << "noise is no debit";
+            if (alacakB == 0)
+                EXPECT_EQ(son.alacakB, 0.0) << "noise is no credit";
+        }
     }
 }
 
